The counted memory calls sit on a hot path, because engine buffers are created and grown through them. The memory tests check contents, the counter and live blocks, but not how many platform allocations a call asks for. An allocation or resize that quietly began to make a second request and release it again would still pass. The tests should pin the cost of allocating or growing to a positive size at one platform request, whether granted or failed. They should also cover a block that grows in many steps, including its contents and live block count.

The tests look at OCR_malloc, OCR_realloc and OCR_free through three views: the returned pointers and bytes, the allocation tally, and the platform's count of live blocks. All three describe the state after a call, and none describes the work done to get there. The expensive part of these calls is probably the trip to the platform allocator plus the zero fill, so a cost regression would most likely appear as extra platform requests, which these views miss.

Take the loop in MallocGivesZeroFilledBlocks with size 100. Suppose OCR_malloc asked the platform for a temporary block, released it, and then asked for the real one. The pointer would be non-null and the bytes zero, so the present lines would pass. With the request count read right after the call, the same behaviour gives 2 where 1 is expected, and the check fails with the size in its message. The normal path gives 1.

The platform layer already has the needed measure. os::testing::allocations_asked returns the allocations asked for since the last fail_allocation call, failed ones included. Calling fail_allocation(0) arms nothing and restarts that count at 0. A call can therefore be bracketed exactly, and the result compared with a plain number instead of a difference. I prefer this to timing the calls: a timing threshold depends on the machine and the heap, while a request count is the same on every run and on both platform layers.

The expected value of 1 rests on the documented shape of the calls: a block is created with one global_alloc and resized with one global_realloc, and each allocating call consults the seam. The failure case supports it too. A countdown armed with 1 refuses only the next request and grants later ones, so an implementation that retried would succeed, and the null the table expects would not come back. I infer from this that there is probably no hidden second attempt on either layer.

In the table-driven test, the check belongs directly after the switch, because fail_allocation is already called for each row just before the call under test. That covers granted and failed requests with one condition. For a failed OCR_malloc of 100 the count is 1, since failed requests are included, and a failed resize to 1000 gives 1 as well. I do not add a column for this, because the expected number is the same for every row it applies to, and a repeated 1 would only make the rows harder to read.

The condition is c.size > 0, which leaves out the free operations, whose rows hold 0, and the sizes of 0 or less. The public header promises that such sizes return null silently, but it says nothing about whether the platform is consulted first. Pinning a number there would turn an implementation detail into a rule, so I leave it open. Shrinking stays out for the same reason: a layer could reasonably satisfy it without a new request.

Repeated growth deserves its own test, because it is how a buffer filled piece by piece uses OCR_realloc. I start at 16 bytes and double up to 65536, which is 12 resizes. On the first step, from 16 to 32, the count must be 1, one block must be live beyond the starting figure, the first 16 bytes must still be 0xAB, and the next 16 must be zero. The new part is then filled with 0xAB, so the following step has 32 old bytes to preserve. Checking live blocks at every step also catches a resize that moves the block and forgets to release the old one.

The result of each resize goes into a separate pointer first, so a null is reported before p is overwritten. The old bytes are checked with std::count, which gives one comparison per step instead of thousands of separate assertions, and that needs the algorithm header. The comment that speaks of three views must name the fourth, and it should also say that the request count restarts while the tally does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace ocrutil::test {
 namespace {
 
-// Exercises OCR_malloc, OCR_realloc and OCR_free through three views: the pointers and bytes they
-// return, the allocation tally read here, and the platform's own count of live blocks. Failures
-// are provoked with os::testing::fail_allocation, armed just before the call under test, and a
-// report_capture collects the boxes that follow. Nothing here resets the tally, so the checks
+// Exercises OCR_malloc, OCR_realloc and OCR_free through four views: the pointers and bytes they
+// return, the allocation tally read here, the platform's own count of live blocks, and the number
+// of platform allocations a call asks for. Failures are provoked with
+// os::testing::fail_allocation, armed just before the call under test, and a report_capture
+// collects the boxes that follow. Arming, also with 0, restarts the count of requests, so that
+// count is compared with a plain number. Nothing here resets the tally, so the checks
 // compare a reading taken before a call with one taken after it and never rely on an absolute
 // value.
 int allocation_count() {
@@ -36,7 +39,9 @@
 
 TEST_F(Memory, MallocGivesZeroFilledBlocks) {
   for (int size : {1, 100, 4096, 1 << 20}) {
+    os::testing::fail_allocation(0); // restarts the count of requests
     void *p = OCR_malloc(size);
+    EXPECT_EQ(os::testing::allocations_asked(), 1) << size;
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, static_cast<std::size_t>(size))) << size;
     // Dirties the block before it is freed: if the heap hands the same memory out again, a missing
@@ -66,6 +71,32 @@
   EXPECT_EQ(p[7], 0xCD);
   EXPECT_TRUE(all_zero(p + 8, 56));
   OCR_free(p);
+}
+
+// A buffer that grows piece by piece pays one platform request for each step and never holds more
+// than one block between steps.
+TEST_F(Memory, StepwiseGrowthAsksOncePerStep) {
+  const long live_before = os::testing::live_blocks();
+  int size = 16;
+  auto *p = static_cast<unsigned char *>(OCR_malloc(size));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, static_cast<std::size_t>(size));
+  while (size < 1 << 16) {
+    const int grown = size * 2;
+    os::testing::fail_allocation(0); // restarts the count of requests
+    void *resized = OCR_realloc(p, grown);
+    EXPECT_EQ(os::testing::allocations_asked(), 1) << grown;
+    ASSERT_NE(resized, nullptr) << grown;
+    p = static_cast<unsigned char *>(resized);
+    EXPECT_EQ(os::testing::live_blocks() - live_before, 1) << grown;
+    EXPECT_EQ(std::count(p, p + size, 0xAB), size) << grown;
+    EXPECT_TRUE(all_zero(p + size, static_cast<std::size_t>(grown - size))) << grown;
+    // Fills the new part, so the next step has the whole block to keep.
+    std::memset(p + size, 0xAB, static_cast<std::size_t>(grown - size));
+    size = grown;
+  }
+  OCR_free(p);
+  EXPECT_EQ(os::testing::live_blocks(), live_before);
 }
 
 // Each sequence is a list of calls; `delta` is the counter's change after
@@ -164,6 +195,10 @@
         break;
       case op::free_null: EXPECT_EQ(OCR_free(nullptr), nullptr); break;
       }
+      // A positive size costs one platform request, granted or failed. The free operations hold
+      // size 0 and are left out, as are the sizes that give no block.
+      if (c.size > 0)
+        EXPECT_EQ(os::testing::allocations_asked(), 1);
       // A malloc that returned null still has to show +1 here, whether it was refused for its size
       // or failed.
       EXPECT_EQ(allocation_count() - before, c.delta);
